The control connection tests never make the server fall silent, so nothing checks that reading a reply stops at the idle bound, at a deadline or on a set cancel flag. The fixture also leaves both ends on the default two-minute idle bound, although the comment on its read helper promises a brief wait, so a missing reply or command would stall the run for that long. Please cover these three ways a wait for a reply can end, cover a reply that arrives in pieces with pauses, and let the fixture's reads give up within seconds.

The control connection promises that a silent server ends in a time-out and that a set cancel flag ends a wait. The fixture builds its `ControlConnection` from a socket alone, so every test starts with the default `IoWait`: an idle bound of `kIdleTimeout`, which is 120000 milliseconds, no deadline in practice and no cancel flag. With those values no test could reasonably wait for the bound to run out, and that is the gap I want to close.

The same default causes a second, smaller problem in the fixture. `ServerReads` says that it waits briefly for what the client wrote, but it calls `receive_some` without a wait argument, so it gets the same 120000 milliseconds. If a regression stopped the client from writing a command, the test would still fail, because a failed receive becomes an empty string, but only after two minutes. The comment describes what the helper should do, and the code does not do it.

I therefore give both ends an explicit bound. `kTestIdle` is 10000 milliseconds, and a small function, `IdleBound`, turns a duration into an `IoWait`. `SetUp` passes it to the `ControlConnection` constructor, and `ServerReads` passes it to `receive_some`. The comment on the helper then names the real limit. Ten seconds is far more than a local socket pair should need between two bytes, so a loaded machine should not trip it, and it is still short enough that a broken test reports soon.

I could lower the default in the library instead, but that value is for real servers, and the tests should not dictate it. I could also put a very short bound on the whole fixture. That would make the tests that expect a successful read depend on thread scheduling, because the writer thread may start late. Two constants keep these concerns apart: `kTestIdle` for bytes that should arrive, and `kShortWait`, 50 milliseconds, for waits that are meant to run out and for pauses.

For the idle bound, the moment at which the server falls silent matters, so I use three inputs: nothing at all, `220 Serv` without a line end, and `220-Welcome\r\n` without a closing line. Each gets a fresh connection through `SetUp`, then `set_wait` with the short bound. In all three the server's end stays open, and the expected text is `Connection error: Connection timed out (os error 110)`.

The third input is the most useful one. The neighbouring end-of-stream test also sends an unfinished multi-line reply, but closes afterwards, and expects `Connection error: connection closed during multiline response`. A reader that treated any failed read inside a multi-line reply as a closed connection would pass that test and still give a wrong message for a stalled server. With `220-Welcome\r\n` followed by silence, the two outcomes are kept distinct. Under the present fixture the same input would hold the test for 120000 milliseconds before it could compare anything; with the short bound it takes about 50.

The deadline needs more care, because a wait that reaches its deadline gives the same text as one that reaches its idle bound. Comparing the text alone would pass even if the deadline were ignored and the idle bound of ten seconds ended the wait. I therefore set the deadline to 50 milliseconds after a recorded start, keep the idle bound at `kTestIdle`, and also require that the elapsed time is below `kTestIdle`. I add no lower limit on the elapsed time, since rounding in the poll time-out could make such a check fragile without telling us much.

For cancellation, a second thread sleeps for `kShortWait` and then sets the flag while the main thread is in `read_reply`. A wait looks at its flag every 200 milliseconds, so the read should return well before the idle bound. The expected text is `Connection error: operation cancelled`, which differs from the time-out text, so no clock is needed here. If the flag were ignored, the test would fail with the time-out text after ten seconds. The result does not depend on which thread runs first: a flag set before the wait begins must end it as well.

The flag is a local variable, and the connection keeps a pointer to it after the test body returns. I accept that, because the fixture only destroys the connection afterwards, and closing its socket starts no wait. The canceller thread is joined before the text is compared, in the same order as the other threaded tests use, so a failing check cannot leave a joinable thread behind.

Tests for waits that fail should be balanced by one for waits that succeed. A server may deliver a reply in several segments, so the writer thread sends `220-Wel`, `come\r\n22` and `0 ready\r\n` with a pause of 50 milliseconds after each. The first cut falls inside the text of a line and the second inside the code of the closing line. The expected reply has code 220 and the text `220-Welcome\r\n220 ready\r\n`. A reader that judged a line before its line end had arrived would fail here, either on the text or on the code.

That test runs under the fixture's ordinary bound and not under the short one. The pauses equal `kShortWait`, so a short idle bound would race against them. I considered a case in which the pauses add up to more than the idle bound, to show that the bound starts again with each read. It would need either long sleeps or narrow margins, and I do not want a check whose result depends on how busy the machine is.

I limit the new cases to reading. A write that runs out of time would need a line large enough to fill the socket's buffer, whose size is a system setting, so it deserves separate thought. The existing expectations stay as they are, and the file only needs `<chrono>` and `ftp/io_wait.h` in addition, the latter for `IoWait` and `CancelFlag`.

@@ -6,13 +6,28 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 
 #include "ftp/error.h"
+#include "ftp/io_wait.h"
 
 namespace sk {
 namespace {
+
+// The idle bound of the reads on both ends: far more than a local socket pair needs, yet a reply
+// or command that never comes fails its test in seconds and not only after kIdleTimeout.
+constexpr std::chrono::milliseconds kTestIdle{10000};
+// The bound of the waits that are meant to run out, and the length of a pause.
+constexpr std::chrono::milliseconds kShortWait{50};
+
+// A wait with the idle bound `idle`, no deadline and no cancel flag.
+IoWait IdleBound(std::chrono::milliseconds idle) {
+  IoWait wait;
+  wait.idle = idle;
+  return wait;
+}
 
 // Drives ControlConnection from one end of a Unix stream socket pair while the test plays the
 // server on the other. SetUp makes a fresh pair, so a short reply, and even the close after it,
@@ -24,7 +39,7 @@
   void SetUp() override {
     int fds[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
-    control_ = std::make_unique<ControlConnection>(Socket(fds[0]));
+    control_ = std::make_unique<ControlConnection>(Socket(fds[0]), IdleBound(kTestIdle));
     server_ = Socket(fds[1]);
   }
 
@@ -36,12 +51,12 @@
     if (then_close) server_.close();
   }
 
-  // What the client wrote so far (waits briefly for it).
+  // What the client wrote so far (waits at most kTestIdle for it).
   std::string ServerReads() {
     // One receive of at most 512 bytes, enough for the short commands here; a failed receive gives
     // the same empty string as an end of stream.
     char buf[512];
-    auto n = server_.receive_some(buf, sizeof buf);
+    auto n = server_.receive_some(buf, sizeof buf, IdleBound(kTestIdle));
     return n.ok() ? std::string(buf, n.value()) : std::string();
   }
 
@@ -120,6 +135,22 @@
   EXPECT_TRUE(reply.ok());
 }
 
+TEST_F(ControlConnectionTest, ReplyInPiecesWithinTheIdleBoundIsReadWhole) {
+  // The pauses fall inside a line and inside the code of the last line, so a read that brings
+  // only part of a line has to be followed by another wait.
+  std::thread writer([&] {
+    for (const std::string piece : {"220-Wel", "come\r\n22", "0 ready\r\n"}) {
+      ServerSends(piece);
+      std::this_thread::sleep_for(kShortWait);
+    }
+  });
+  auto reply = control_->read_reply();
+  writer.join();
+  ASSERT_TRUE(reply.ok());
+  EXPECT_EQ(reply->code, 220);
+  EXPECT_EQ(reply->text, "220-Welcome\r\n220 ready\r\n");
+}
+
 TEST_F(ControlConnectionTest, EndOfStreamBeforeAnyByte) {
   ServerSends("", true);
   EXPECT_EQ(ErrorText(control_->read_reply()),
@@ -130,6 +161,44 @@
   ServerSends("220-Welcome\r\n220-more\r\n", true);
   EXPECT_EQ(ErrorText(control_->read_reply()),
             "Connection error: connection closed during multiline response");
+}
+
+TEST_F(ControlConnectionTest, SilentServerEndsInATimeOut) {
+  // Silence before the reply, inside its first line and between two of its lines. The server's
+  // end stays open, so none of these may be reported as a closed connection.
+  for (const std::string sent : {"", "220 Serv", "220-Welcome\r\n"}) {
+    SetUp();
+    control_->set_wait(IdleBound(kShortWait));
+    ServerSends(sent);
+    EXPECT_EQ(ErrorText(control_->read_reply()),
+              "Connection error: Connection timed out (os error 110)")
+        << sent;
+  }
+}
+
+TEST_F(ControlConnectionTest, DeadlineEndsTheWaitBeforeTheIdleBound) {
+  const auto start = std::chrono::steady_clock::now();
+  IoWait wait = IdleBound(kTestIdle);
+  wait.deadline = start + kShortWait;
+  control_->set_wait(wait);
+  EXPECT_EQ(ErrorText(control_->read_reply()),
+            "Connection error: Connection timed out (os error 110)");
+  // Both bounds give the same text, so only the time tells which of them ended the wait.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kTestIdle);
+}
+
+TEST_F(ControlConnectionTest, CancelFlagEndsTheWait) {
+  CancelFlag cancel{false};
+  IoWait wait = IdleBound(kTestIdle);
+  wait.cancel = &cancel;
+  control_->set_wait(wait);
+  std::thread canceller([&] {
+    std::this_thread::sleep_for(kShortWait);
+    cancel.store(true);
+  });
+  const std::string error = ErrorText(control_->read_reply());
+  canceller.join();
+  EXPECT_EQ(error, "Connection error: operation cancelled");
 }
 
 TEST_F(ControlConnectionTest, UnreadableFirstLinesAreMalformed) {
